The Range tests can miss broken ranges. If a range's step never lands on its last floor, the test loops without end instead of failing. When a view bound is wrong, the failure does not say which case it came from. Multilevel ranges are tried from only a few floors, the explicit extents are equal in pairs so a mix-up of minimum and maximum goes unseen, and the two-position box is tried with a single pair. Please have these tests fail cleanly, name the case, and cover floors 0 to 15, unequal extents and more pairs, keeping today's checks.

The floor walk in floorsOf starts at minRange.z, pushes each floor, and stops only when z equals maxRange.z. That equality is deliberate, because it makes zstep part of what is tested. However, it is also the only way out of the loop. A range with a wrong step therefore does not produce a wrong vector that a check could compare. It produces no vector at all, and the test program keeps allocating.

Take a range from floor 7 to floor 0. With a zstep of -1 the walk gives 7, 6, 5, 4, 3, 2, 1, 0 and stops. If the step were 1 by mistake, the present loop would push 7, 8, 9 and so on, moving away from 0. A step of 0 would push 7 for as long as memory lasts. Both are plausible mistakes in a class whose default zstep is 1, and both deserve an ordinary test failure.

I want to keep the equality test and add a second exit after it. The table's own comment places the underground floors within 8 and 15, and the surface floors are 0 to 7, so no honest walk has more than 16 entries. Once 16 floors are collected without meeting the end, the helper reports a failure with the start, the end and the step, and then breaks. With the wrong step of 1 from above, it stops after pushing 22. Because the equality is tested first, a walk that ends exactly on its sixteenth floor is still accepted.

The alternative is to change the loop condition to a comparison such as z >= maxRange.z. I reject it because the direction would then have to be chosen in the helper, and a step that jumps over the end would look like a normal finish. ADD_FAILURE suits this place, since floorsOf returns a vector and the fatal assertions of the test library need a void function. The comparison in the caller will usually fail as well, which does no harm.

The next weakness is the table of floors. It has multilevel cases for 7, 0, 8, 14 and 15, and one single-floor case for 12. The rule stated above it is wider: floors 0 to 7 all see 7 up to 0, and below that a range reaches two floors either way, held within 8 and 15. Floors 10 to 13 are where both sides reach their full two floors, and none of them is in the table as a multilevel case. A mistake that shows only away from the limits would pass.

I therefore list floors 0 to 15 as multilevel cases, one row each. The new expectations follow from the stated rule. Floor 9 gives 11, 10, 9, 8, because the upper side is cut at 8. Floor 10 gives 12 down to 8 and floor 13 gives 15 down to 11, each with five floors. I write the vectors out rather than compute them in the test, because a formula there would repeat the logic under test and could share its mistake. The existing rows keep their values, and the single-floor row for 12 stays at the end.

With seventeen rows, the failure text matters more. Today only the floor comparison prints the z of its case, while the checks on minRange, maxRange and isUnderground after it print nothing about the row. A scoped trace at the top of the loop body attaches z and the multilevel flag to all of them, including a failure raised inside floorsOf. The flag is needed because 12 appears twice. The old message on the floor comparison becomes redundant, so the trace takes its place.

In the same loop I also check that centerpos is the position passed in. The isUnderground check depends on its z, but nothing there looks at x and y. After the loop I add a range constructed from a position alone. The constructor's second parameter defaults to false, so at floor 12 the result has to match the row that passes false explicitly, which is just floor 12.

The explicit extents have a different blind spot. The yell range passes 18, 18, 14, 14, so its expected bounds are symmetric. If the constructor exchanged minRangeX and maxRangeX, the result would still be -18 and 18, and the same holds for y with -14 and 14. Symmetric data cannot detect that mistake.

A second range with 1, 2, 3, 4 can. It must give -1 and 2 for x, and -3 and 4 for y, whereas exchanged x extents would give -2 and 1. I omit the last argument in this range, because it defaults to true. Its floors must then be the same as those of yell, which has the same position and passes true, so I compare the two walks directly.

The two-position box is checked for a pair three columns and two rows apart, with far extents of 12 and 9. The comment there says that the centre takes the smaller x and y, and that the distance between the corners widens the far side. This should hold however the corners are handed over, so I add the same two positions in the opposite order and the box's other diagonal in both orders. All of these must give the centre (100, 98, 7) and the same extents.

Three more pairs separate the axes. Two squares five columns apart in one row widen only x, to 14, and leave y at 7. Two squares four rows apart in one column widen only y, to 11, and leave x at 9. A pair of identical positions adds no distance, so the far extents stay at 9 and 7. These go into a test of their own with a table, and the trace prints both positions through their stream operator. I keep every pair on floor 7, where the existing box check already fixes the floors as 7 up to 0.

The comment at the top of the file describes the shared walk, so it should also mention that a walk which misses its end is reported. No production code has to change. The expectations come from the declared parameters and defaults, the rules in the comments, and the checks already in place. I leave setRange out: its behaviour on an already built range is probably that of the constructor, but that would have to be checked first.

@@ -2,7 +2,8 @@
  * Pins down the coordinate types: how positions compare and print, which offsets and floors a
  * Range spans, and where a new Thing stands. Several tests run a table of cases through one
  * constructor or operator. The Range tests share a helper that walks the floors the way the range
- * itself prescribes, so direction is checked along with the bounds.
+ * itself prescribes, so direction is checked along with the bounds; a walk that misses its end is
+ * reported as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
         floors.push_back(z);
         if (z == r.maxRange.z)
             break;
+        // The world has floors 0 to 15, so a walk this long without an end has missed it.
+        if (floors.size() == 16) {
+            ADD_FAILURE() << "no end after 16 floors: from " << r.minRange.z << " to " << r.maxRange.z << " by "
+                          << r.zstep;
+            break;
+        }
     }
     return floors;
 }
@@ -89,18 +96,38 @@
     // Floors 0 to 7 all see 7 up to 0. Below that it is two floors either way, held within 8 and
     // 15: 14 gives 15 to 12, 8 gives 10 to 8.
     std::vector<Case> cases = {
-        {7, true, {7, 6, 5, 4, 3, 2, 1, 0}}, {0, true, {7, 6, 5, 4, 3, 2, 1, 0}}, {8, true, {10, 9, 8}},
-        {14, true, {15, 14, 13, 12}},        {15, true, {15, 14, 13}},           {12, false, {12}},
+        {0, true, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {1, true, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {2, true, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {3, true, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {4, true, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {5, true, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {6, true, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {7, true, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {8, true, {10, 9, 8}},
+        {9, true, {11, 10, 9, 8}},
+        {10, true, {12, 11, 10, 9, 8}},
+        {11, true, {13, 12, 11, 10, 9}},
+        {12, true, {14, 13, 12, 11, 10}},
+        {13, true, {15, 14, 13, 12, 11}},
+        {14, true, {15, 14, 13, 12}},
+        {15, true, {15, 14, 13}},
+        {12, false, {12}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z << ", multilevel " << c.multi);
         Range r(Position(100, 100, c.z), c.multi);
-        EXPECT_EQ(floorsOf(r), c.floors) << "z " << c.z;
+        EXPECT_EQ(floorsOf(r), c.floors);
         EXPECT_EQ(r.minRange.x, -9);
         EXPECT_EQ(r.maxRange.x, 9);
         EXPECT_EQ(r.minRange.y, -7);
         EXPECT_EQ(r.maxRange.y, 7);
         EXPECT_EQ(r.isUnderground(), c.z > 7);
-    }
+        EXPECT_EQ(r.centerpos, Position(100, 100, c.z));
+    }
+
+    // A position alone means its own floor only.
+    EXPECT_EQ(floorsOf(Range(Position(100, 100, 12))), (std::vector<int>{12}));
 }
 
 TEST(Range, ExplicitExtentsAndTwoPositionBox)
@@ -111,6 +138,16 @@
     EXPECT_EQ(yell.minRange.y, -14);
     EXPECT_EQ(yell.maxRange.y, 14);
     EXPECT_EQ(floorsOf(yell).size(), 8u);
+
+    // Four different extents, so that no two of them can change places unnoticed. The last argument
+    // is left out and defaults to true, as it is for yell.
+    Range uneven(Position(50, 50, 7), 1, 2, 3, 4);
+    EXPECT_EQ(uneven.centerpos, Position(50, 50, 7));
+    EXPECT_EQ(uneven.minRange.x, -1);
+    EXPECT_EQ(uneven.maxRange.x, 2);
+    EXPECT_EQ(uneven.minRange.y, -3);
+    EXPECT_EQ(uneven.maxRange.y, 4);
+    EXPECT_EQ(floorsOf(uneven), floorsOf(yell));
 
     // The centre takes the smaller x and y, and the distance between the corners widens the far
     // side: 9 + 3 = 12 and 7 + 2 = 9.
@@ -123,6 +160,34 @@
     EXPECT_EQ(floorsOf(box), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
+TEST(Range, BoxFromOtherPairsOfPositions)
+{
+    struct Case {
+        Position a, b, centre;
+        int maxX, maxY;
+    };
+    // The first three pairs are corners of one box, so they must agree. Then the positions differ
+    // in x only, in y only, and not at all.
+    std::vector<Case> cases = {
+        {{103, 98, 7}, {100, 100, 7}, {100, 98, 7}, 12, 9},
+        {{100, 98, 7}, {103, 100, 7}, {100, 98, 7}, 12, 9},
+        {{103, 100, 7}, {100, 98, 7}, {100, 98, 7}, 12, 9},
+        {{100, 100, 7}, {105, 100, 7}, {100, 100, 7}, 14, 7},
+        {{100, 104, 7}, {100, 100, 7}, {100, 100, 7}, 9, 11},
+        {{100, 100, 7}, {100, 100, 7}, {100, 100, 7}, 9, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        Range r(c.a, c.b);
+        EXPECT_EQ(r.centerpos, c.centre);
+        EXPECT_EQ(r.minRange.x, -9);
+        EXPECT_EQ(r.maxRange.x, c.maxX);
+        EXPECT_EQ(r.minRange.y, -7);
+        EXPECT_EQ(r.maxRange.y, c.maxY);
+        EXPECT_EQ(floorsOf(r), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    }
+}
+
 namespace {
 struct PlainThing : Thing {
     void useThing() override {}
